The spawn tests that expect a running thread each repeat the same steps: spawn with the 8 MiB stack, assert that a handle came back, then join it as an rvalue. The test of the thread's name and stack also mixes pthread attribute handling into its closure and fills its record of observations piece by piece. This hides what each test is about, and a thread that cannot be created shows up only as a false `ok()`. State the shared steps once, have such a failure name the system error, and keep the present checks on results and reports.

Four tests go through the same sequence. They call `spawn` with `kEightMiB`, assert `handle.ok()`, and then write `std::move(handle).value().join()`. None of these four tests uses the handle for anything else, so the variable exists only to be checked and consumed. The interesting parts are the closure and the joined result, and they sit on either side of that plumbing. The comment explaining the rvalue call appears in the first test only, although the same expression recurs in the others.

The assertion is also weak as a diagnosis. Suppose the system refuses the thread with errno 11. `ASSERT_TRUE(handle.ok())` then reports that `handle.ok()` is false, and the `SystemError` inside the handle is lost. That type has a `debug_text()`, which for this code gives `Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }`. If the shared steps live in one place, including that text costs one expression.

I therefore want a small function template, `spawn_and_join`, that takes the name and the closure and returns whatever `join()` returns. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. An output parameter would work around that, but each caller would then have to spell out the result type and check for a fatal failure after the call. Throwing `std::runtime_error` is simpler. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`, and `StderrCapture` already throws the same type when it cannot set itself up. With errno 11 the message becomes `cannot spawn the thread: ` followed by the debug text above.

The template takes the closure by value and moves it into `spawn`, which matters for the first test. Its closure owns a `unique_ptr<int>` holding 20, so a copy anywhere on the way would not compile. Under the present lines the closure goes straight to `spawn` and the joined result holds 42. Under the new lines it passes through one more move, and the result still holds 42. The return value is move-only there as well, but `join()` returns it by value and the template returns that call directly, so no copy is needed.

The name and stack test has a second awkwardness. It builds `SeenOnThread` with an empty `os_name` and a zero `stack_size`, then overwrites both further down, with the attribute calls in between. Reading the stack size is a self-contained question about the calling thread, so I move it into `current_stack_size`, along with the remark that the stack may be larger than requested. It must still run inside the closure, since `pthread_self()` has to name the spawned thread and not the main one. The record can then be built once, with all four fields given their real values.

The OS name stays in the closure, because its 16-byte buffer and the comment about Linux explain the expectation that follows. For `creates-the-generated-context` the OS keeps `creates-the-gen`, which is the `name.substr(0, 15)` the test compares against. Passing `name` to the template copies it, so it is still intact for those comparisons.

In the two tests that capture standard error, order is what I have to preserve. `capture.finish()` must run after the join, otherwise the report might not have been written yet. Since `spawn_and_join` returns only once `join()` has, calling `finish()` afterwards keeps that order. The captured `id` is also safe to read then, because the thread that wrote it has ended. If the thread could not be created, the exception would unwind through the capture object, whose destructor restores standard error.

The `thrower` test throws a `std::runtime_error` too, but that one is raised inside the spawned thread and comes back as a failed result, so it cannot be confused with the one from the template. No new cases are needed, since the existing expectations already pin the joined value, the observations and the reports. A test that wants `spawn` itself to fail should keep calling it directly and inspect the error.

@@ -29,16 +29,25 @@
 // 8 × 1024 × 1024 = 8388608 bytes.
 constexpr std::size_t kEightMiB = 8 * 1024 * 1024;
 
+// Runs `closure` on a thread with a stack of kEightMiB and gives what join() returns. When the
+// thread cannot be created, the exception fails the calling test and shows the system's error.
+template <class F>
+auto spawn_and_join(std::string name, F closure) {
+    auto handle = spawn(std::move(name), kEightMiB, std::move(closure));
+    if (!handle.ok()) {
+        throw std::runtime_error("cannot spawn the thread: " + handle.error().debug_text());
+    }
+    // join() is called on the handle as an rvalue, taking it over.
+    return std::move(handle).value().join();
+}
+
 TEST(Spawn, MovesAMoveOnlyValueInAndTheResultBackOut) {
     auto input = std::make_unique<int>(20);
     // The mutable closure owns a unique_ptr, so spawn must accept move-only callables; 20 + 22
     // gives 42.
-    auto handle = spawn("adder", kEightMiB, [owned = std::move(input)]() mutable {
+    auto result = spawn_and_join("adder", [owned = std::move(input)]() mutable {
         return std::make_unique<int>(*owned + 22);
     });
-    ASSERT_TRUE(handle.ok());
-    // join() is called on the handle as an rvalue, taking it over.
-    auto result = std::move(handle).value().join();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(**result, 42);
 }
@@ -51,26 +60,28 @@
     std::size_t stack_size = 0;
 };
 
+// The stack the calling thread actually got, which may be larger than requested.
+std::size_t current_stack_size() {
+    std::size_t size = 0;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 TEST(Spawn, ThreadCarriesItsNameAndTheRequestedStack) {
     const std::string name = "creates-the-generated-context";
-    auto handle = spawn(name, kEightMiB, [] {
-        SeenOnThread seen{.report_name = shell::runtime::current_thread_name(), .os_name = {},
-                          .id = shell::runtime::current_thread_id(), .stack_size = 0};
+    auto seen = spawn_and_join(name, [] {
         char os_name[16] = {};
         // Linux keeps thread names in 16 bytes including the terminator, so only the first 15
         // characters are expected back.
         pthread_getname_np(pthread_self(), os_name, sizeof os_name);
-        seen.os_name = os_name;
-        pthread_attr_t attributes;
-        // Reads the stack the thread actually got; the check allows it to be larger than
-        // requested.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &seen.stack_size);
-        pthread_attr_destroy(&attributes);
-        return seen;
+        return SeenOnThread{.report_name = shell::runtime::current_thread_name(),
+                            .os_name = os_name,
+                            .id = shell::runtime::current_thread_id(),
+                            .stack_size = current_stack_size()};
     });
-    ASSERT_TRUE(handle.ok());
-    auto seen = std::move(handle).value().join();
     ASSERT_TRUE(seen.ok());
     EXPECT_EQ(seen->report_name, name);
     EXPECT_EQ(seen->os_name, name.substr(0, 15));
@@ -83,12 +94,10 @@
     qel_test::StderrCapture capture;
     long id = 0;
     // The return type is given since fatal() throws and the body has no return.
-    auto handle = spawn("worker-that-fails", kEightMiB, [&id]() -> int {
+    const auto result = spawn_and_join("worker-that-fails", [&id]() -> int {
         id = shell::runtime::current_thread_id();
         shell::runtime::fatal("could not build it");
     });
-    ASSERT_TRUE(handle.ok());
-    const auto result = std::move(handle).value().join();
     // Read only after join(), so the thread's report has already been written.
     const std::string text = capture.finish();
     EXPECT_FALSE(result.ok());
@@ -99,9 +108,9 @@
 
 TEST(Spawn, ExceptionEscapingTheClosureIsReportedAndJoinsAsFailed) {
     qel_test::StderrCapture capture;
-    auto handle = spawn("thrower", kEightMiB, []() -> int { throw std::runtime_error("bad"); });
-    ASSERT_TRUE(handle.ok());
-    EXPECT_FALSE(std::move(handle).value().join().ok());
+    const auto result =
+        spawn_and_join("thrower", []() -> int { throw std::runtime_error("bad"); });
+    EXPECT_FALSE(result.ok());
     EXPECT_THAT(capture.finish(), HasSubstr("thread 'thrower' ("));
 }
 
